The bus restart test claims that Linehub owns its name, but it only asks the bus whether the name has some owner. An owner in another process would pass that question. After the first restart, the test also reads the service's own view as soon as the bus reports an owner, which can be too early and fail a healthy run. The test should establish which process holds the name at the start, after the restart, while the stranger holds it and after the stranger ends. Once Linehub has the name back, a console should be able to register again.

The helper `owner()` asks the bus for the unique name of whoever owns `Linehub.Server` and returns it, or an empty string when there is no valid reply. Both places that use it test only that the string is not empty. The comment above the restart says that Linehub owns its name on the new bus, but the question put to the bus is only whether anybody does. A unique name says nothing by itself about the process behind it, so the helper gives the test no direct way to tell Linehub from another program.

There is also an ordering problem after the first restart. The test waits until the bus reports an owner and then immediately requires `service.ownsName()`. The bus assigns the name before its answer can be handled in the test process, and `waitUntil` checks its condition before it serves any events. If the very first question already finds an owner, the next line probably reads the service before it has processed the reply. The "has joined" line does not rule this out: the later part of the test expects that line to be told a second time while the stranger holds the name, so joining and owning are separate facts.

I want the helper to return the process id of the owner, with 0 for no owner. `QDBusConnectionInterface::servicePid` accepts the well-known name directly, so it replaces `serviceOwner` without a second round trip. Linehub runs inside the test process, so its id is `QCoreApplication::applicationPid()`, and a console's id is already available from `processId()`. The alternative is to keep unique names and compare them with the service's connection name. That works for the connection passed in at the start, but the service opens fresh connections of its own after a restart, and their unique names are not offered to the test. The process id stays the same across all of them.

Two examples show the difference. Suppose the name belongs to a console with process id 4200 while the test runs as 4100. `owner()` returns something like ":1.7", and the check for a non-empty string passes. `ownerProcess()` returns 4200, and the comparison with 4100 fails, as it should. If nobody owns the name, the present helper returns an empty string and the new one returns 0, which is never the id of the test process, so that case is still rejected.

For the wait after the restart, I make the condition require both `service.ownsName()` and an owner process equal to the test's own. While the reply is still on its way, the condition is false and the loop serves events until the service has caught up. The direct check of `service.ownsName()` stays after the wait. Putting the service's view first also avoids opening a watching connection on every pass before there is anything to confirm.

The part with the stranger needs the same precision. At present it checks the operator's log while the stranger holds the name, but asks neither the bus nor the service. I add that the owner is `stranger.processId()` and that `service.ownsName()` is false. I also require that the line "Linehub.Server is Linehub's now" has been told 0 times before `stranger.kill()`. The later wait for a count of 1 is otherwise satisfied by a line told too early, and this check ties the line to the stranger's end.

After the stranger ends, the existing wait and the `service.ownsName()` check remain, and the bus must now name the test process as owner. The held message says that consoles reach the other program until it lets the name go, so the natural last step is a console that starts with group 1 and gets "ADD true". The same registration is already expected of a console after the first restart, so this asks for the same behaviour after a different route to the name.

The process ids are compared as `qint64`, because `applicationPid()` and `processId()` both return that type and `QCOMPARE` wants matching types; the `uint` from the bus converts into it without loss. `QCoreApplication` gets its own include, so that the test does not depend on another header for it. The helper's two uses are both in this test, so renaming it to say what it returns affects nothing else.

@@ -12,6 +12,7 @@
 
 #include "platform/eventwait.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QFile>
@@ -73,15 +74,17 @@
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
         return env;
     }
-    // Who owns Linehub's name now, asked on a connection of the test's own; empty for none.
-    QString owner()
+    // The process that owns Linehub's name now, asked on a connection of the test's own; 0 for
+    // none.
+    qint64 ownerProcess()
     {
         const QString connectionName = QStringLiteral("watching-%1").arg(++asked_);
-        QString result;
+        qint64 result = 0;
         {
             QDBusConnection watching = QDBusConnection::connectToBus(address_, connectionName);
-            const QDBusReply<QString> reply = watching.interface()->serviceOwner(Name);
-            result = reply.isValid() ? reply.value() : QString();
+            const QDBusReply<uint> reply = watching.interface()->servicePid(Name);
+            if (reply.isValid())
+                result = reply.value();
         }
         QDBusConnection::disconnectFromBus(connectionName);
         return result;
@@ -120,7 +123,9 @@
     BusService service;
     QVERIFY(service.start(QDBusConnection::connectToBus(bus.address(), QStringLiteral("linehub-1")),
                           bus.address()));
-    QVERIFY(!bus.owner().isEmpty());
+    // Linehub runs in the test process, so the name's owner is this process.
+    const qint64 self = QCoreApplication::applicationPid();
+    QCOMPARE(bus.ownerProcess(), self);
     auto before = std::make_unique<ConsoleProcess>(bus.childEnvironment());
     QVERIFY(before->start({QStringLiteral("--group"), QStringLiteral("1")}));
     QVERIFY(before->waitForLine("ADD true", 1, Wait));
@@ -135,7 +140,8 @@
     QVERIFY(!service.ownsName());
     QVERIFY(bus.start());
     QVERIFY2(waitUntil([&] { return told(joined) == 1; }, Wait), qPrintable(log()));
-    QVERIFY(waitUntil([&] { return !bus.owner().isEmpty(); }, Wait));
+    // The bus gives the name before its answer is handled here, so both sides are waited for.
+    QVERIFY(waitUntil([&] { return service.ownsName() && bus.ownerProcess() == self; }, Wait));
     QVERIFY(service.ownsName());
     // A console of the new bus is registered and pushed.
     ConsoleProcess after(bus.childEnvironment());
@@ -170,11 +176,20 @@
                              .arg(QString::fromLatin1(stranger.busName()));
     QVERIFY2(waitUntil([&] { return told(held) == 1; }, Wait), qPrintable(log()));
     QCOMPARE(told(joined), 2);
+    // The name is the stranger's, on the bus and as Linehub sees it, and nothing else is told.
+    const QString back = QStringLiteral("Linehub.Server is Linehub's now");
+    QCOMPARE(bus.ownerProcess(), stranger.processId());
+    QVERIFY(!service.ownsName());
+    QCOMPARE(told(back), 0);
     stranger.kill();
-    QVERIFY2(waitUntil([&] { return told(QStringLiteral("Linehub.Server is Linehub's now")) == 1; },
-                       Wait),
-             qPrintable(log()));
+    QVERIFY2(waitUntil([&] { return told(back) == 1; }, Wait), qPrintable(log()));
     QVERIFY(service.ownsName());
+    QCOMPARE(bus.ownerProcess(), self);
+    // A console reaches Linehub by the name again.
+    ConsoleProcess last(bus.childEnvironment());
+    QVERIFY(last.start({QStringLiteral("--group"), QStringLiteral("1")}));
+    QVERIFY(last.waitForLine("ADD true", 1, Wait));
+    last.kill();
     QCOMPARE(told(gone), 2);
     service.stop();
     bus.end();
